The module manager tests follow a module through creation, processing, startup, shutdown and destruction, but they ignore OnModulesChanged, the broadcast that tells the rest of the program that a module has finished loading or has been unloaded. A missing, repeated or early broadcast would pass unnoticed. Please have the tests pin down when a load is announced, including for nested and mutually dependent modules, and when UnloadModule announces an unload. They should also check what a listener finds in the manager at that moment, and that failed loads and failed unloads announce nothing.

The fixture's SetUp clears the shared list and subscribes to one broadcast, OnProcessLoadedObjectsCallback, which appends "process" and the module's name. Factories and recording modules add the other entries. FModuleManager has a second broadcast, OnModulesChanged, which it documents as sent after a module finished loading or was unloaded. Nothing in the fixture listens to it, so the event lists have no entry for it.

That is a real gap, because the expected lists are exact and look complete. The first test loads "Kelvoda", asks again for "kelvoda", and expects "create Kelvoda", "process Kelvoda", "startup Kelvoda". If the manager announced the load twice, or announced it before StartupModule ran, that comparison would still succeed. A listener that relies on the module being ready would be the one to suffer.

The natural place for the new observation is the same shared list. A separate list of announcements could show that a broadcast happened, but not whether it came before or after startup. The order is the interesting part of the contract, and one list already expresses order well. So SetUp subscribes to OnModulesChanged as well and appends "loaded" and the name when the reason is ModuleLoaded.

I keep unloads out of that default subscription on purpose. The header says that a module that was unloaded is announced, but for ShutdownAllModules it only promises shutdown in reverse order and then destruction. It does not say whether a full shutdown broadcasts anything, so I should not make every test depend on the answer. A fixture method, RecordUnloads, lets a test opt in when it calls UnloadModule, where the documented behaviour is clear.

Both listeners and the existing callback need an FName as a std::string, so I move that conversion into a small ToUtf8 function beside Events. It returns an owning string, which matters because TCHAR_TO_UTF8 yields a pointer into a temporary converter. The std::string is built before that temporary goes away, just as it is in the present "process" lambda.

For the first test, the new expected list is "create Kelvoda", "process Kelvoda", "startup Kelvoda", "loaded Kelvoda". The second request, with its different capitalisation, must contribute nothing, so one "loaded" entry at the end shows both the position and the count. LoadModuleChecked is documented to act as LoadModule does, so it gets a case of its own with the same list and a check that its reference is the module that GetModule returns.

Nested loading is where the announcement order becomes less obvious. The present test reads Events()[2] and Events()[5] and expects "startup Kelvoda" and "startup LightAwareness" there. With the new subscription those indices still hold, because "loaded" entries come only after the nested startup. They say nothing about the end of the sequence, though, and indexing a list that turned out too short would be undefined behaviour.

I therefore compare the whole list in that test. Kelvoda is still inside its own StartupModule while LightAwareness loads, so LightAwareness finishes first. The list ends with "loaded LightAwareness" and then "loaded Kelvoda", although GetLoadedModuleNames has Kelvoda first. Both startup positions are part of the full comparison, so the old checks are kept in a stricter form.

Mutual dependency follows directly from that. If LightAwareness in turn asks for Kelvoda during its startup, Kelvoda is already listed, as the existing comment says, so LoadModule should return it without running the factory again. The expected events are then exactly those of the one-way case. An extra "create Kelvoda" or a second "loaded Kelvoda" would expose a mistake, and so would unbounded recursion.

The unload test calls RecordUnloads at its start. Today its list holds eight entries and goes from "destroy Kelvoda" straight to the second "create Kelvoda". With the listeners in place, "loaded Kelvoda" follows each startup and "unloaded Kelvoda" sits between the destruction and the second creation, which makes eleven entries. The second UnloadModule call, which returns false, must add nothing, and the exact list covers that too. I place "unloaded" after "destroy" because UnloadModule is described as shutting down and destroying the module, and the broadcast as coming afterwards.

Order in the list does not show what a listener can see, so another case has a listener call GetModule for the announced name. On a load it should find the module, and on an unload it should get null. The listener writes "loaded and present" or "unloaded and absent" into the shared list instead of a local variable. Events outlives the fixture's manager, so a late broadcast from the manager's destructor cannot write into something already destroyed. The fixture's own listener was added first, and a multicast delegate calls its targets in the order they were added, so "loaded Kelvoda" comes just before "loaded and present".

Unloading one of several modules also deserves a check. With Kelvoda and Late loaded, unloading Kelvoda should record only "shutdown Kelvoda", "destroy Kelvoda" and "unloaded Kelvoda", and GetModule should still return the same Late object. Loading Kelvoda again should then put it behind Late, because the loaded names are given in load order.

The failure paths need the opposite assertion. After the attempt to load "NotLinked", unloading that name has to return false, and the event list must still be empty. The unload listener is registered before that unload, so a stray announcement of either kind would be caught. Registration on its own should announce nothing either, so the test that lists registered modules checks for an empty event list as well.

Two comments have to follow the change. The opening one speaks of a single callback, while the fixture now has two subscriptions. The one in the test with the Local manager explains why "create" and "process" are missing, and the same reason now applies to "loaded". Its expected list stays as it is, and it now also shows that one manager's listeners do not hear about another manager's modules. The remaining assumption to keep in mind is that the manager's implementation follows its documented broadcast order; these tests are meant to fail if it does not.

@@ -1,9 +1,9 @@
 /*
  * Checks the life cycle of statically linked modules: registration, creation, processing of loaded
- * objects, startup, shutdown and destruction. Factories, recording modules and the manager's
- * callback append to one shared event list, and the tests compare that list with the exact
- * expected order. The fixture clears the list before each test and owns the manager that its
- * factories refer to.
+ * objects, startup, shutdown and destruction, and the announcements that a module was loaded or
+ * unloaded. Factories, recording modules and listeners on the manager's two broadcasts append to
+ * one shared event list, and the tests compare that list with the exact expected order. The
+ * fixture clears the list before each test and owns the manager that its factories refer to.
  */
 #include "Modules/ModuleManager.h"
 
@@ -23,6 +23,12 @@
 		// after its test body ends, so the list is cleared at the start of the next test.
 		static std::vector<std::string> Recorded;
 		return Recorded;
+	}
+
+	/** The name as an owning string, for building event texts. */
+	std::string ToUtf8(FName Name)
+	{
+		return std::string(TCHAR_TO_UTF8(*Name.ToString()));
 	}
 
 	class FRecordingModule : public IModuleInterface
@@ -63,7 +69,30 @@
 			Events().clear();
 			Manager.OnProcessLoadedObjectsCallback().AddLambda(
 			    [](FName ModuleName, bool bCanProcess)
-			    { Events().push_back("process " + std::string(TCHAR_TO_UTF8(*ModuleName.ToString()))); });
+			    { Events().push_back("process " + ToUtf8(ModuleName)); });
+			// Unloads are left to RecordUnloads: whether a full shutdown announces each module is
+			// not promised, so tests of it must not depend on the answer.
+			Manager.OnModulesChanged().AddLambda(
+			    [](FName ModuleName, EModuleChangeReason Reason)
+			    {
+				    if (Reason == EModuleChangeReason::ModuleLoaded)
+				    {
+					    Events().push_back("loaded " + ToUtf8(ModuleName));
+				    }
+			    });
+		}
+
+		/** Records announced unloads too, from this call on. */
+		void RecordUnloads()
+		{
+			Manager.OnModulesChanged().AddLambda(
+			    [](FName ModuleName, EModuleChangeReason Reason)
+			    {
+				    if (Reason == EModuleChangeReason::ModuleUnloaded)
+				    {
+					    Events().push_back("unloaded " + ToUtf8(ModuleName));
+				    }
+			    });
 		}
 
 		void Register(const TCHAR* ModuleName, FName Dependency = NAME_None)
@@ -94,7 +123,17 @@
 		ASSERT_NE(First, nullptr);
 		EXPECT_EQ(First, Second);
 		EXPECT_EQ(Manager.GetModule(FName(TEXT("Kelvoda"))), First);
-		EXPECT_EQ(Events(), (std::vector<std::string>{"create Kelvoda", "process Kelvoda", "startup Kelvoda"}));
+		// The load is announced once, after startup; the second request announces nothing.
+		EXPECT_EQ(Events(), (std::vector<std::string>{"create Kelvoda", "process Kelvoda", "startup Kelvoda", "loaded Kelvoda"}));
+	}
+
+	TEST_F(ModuleManagerTest, CheckedLoadGivesTheSameModuleAndEvents)
+	{
+		Register(TEXT("Kelvoda"));
+		IModuleInterface& Module = Manager.LoadModuleChecked(FName(TEXT("Kelvoda")));
+		EXPECT_EQ(Manager.GetModule(FName(TEXT("Kelvoda"))), &Module);
+		EXPECT_EQ(&Manager.LoadModuleChecked(FName(TEXT("Kelvoda"))), &Module);
+		EXPECT_EQ(Events(), (std::vector<std::string>{"create Kelvoda", "process Kelvoda", "startup Kelvoda", "loaded Kelvoda"}));
 	}
 
 	TEST_F(ModuleManagerTest, ShutdownRunsInReverseLoadOrderBeforeAnyDestruction)
@@ -127,14 +166,28 @@
 		// the one it loaded.
 		EXPECT_TRUE(Loaded[0] == FName(TEXT("Kelvoda")));
 		EXPECT_TRUE(Loaded[1] == FName(TEXT("LightAwareness")));
-		// Each load records create, process and startup. Kelvoda's fill indices 0 to 2 and the
-		// nested load's 3 to 5.
-		EXPECT_EQ(Events()[2], "startup Kelvoda");
-		EXPECT_EQ(Events()[5], "startup LightAwareness");
+		// The announcements come in the opposite order: the nested load finishes while Kelvoda is
+		// still starting up.
+		EXPECT_EQ(Events(), (std::vector<std::string>{"create Kelvoda", "process Kelvoda", "startup Kelvoda", "create LightAwareness",
+		                                              "process LightAwareness", "startup LightAwareness", "loaded LightAwareness",
+		                                              "loaded Kelvoda"}));
+	}
+
+	TEST_F(ModuleManagerTest, ModulesThatAskForEachOtherAreLoadedAndAnnouncedOnce)
+	{
+		Register(TEXT("Kelvoda"), FName(TEXT("LightAwareness")));
+		Register(TEXT("LightAwareness"), FName(TEXT("Kelvoda")));
+		Manager.LoadModule(FName(TEXT("Kelvoda")));
+		EXPECT_EQ(Manager.GetLoadedModuleNames().Num(), 2);
+		// LightAwareness asks for a module that is listed already, so its request adds no events.
+		EXPECT_EQ(Events(), (std::vector<std::string>{"create Kelvoda", "process Kelvoda", "startup Kelvoda", "create LightAwareness",
+		                                              "process LightAwareness", "startup LightAwareness", "loaded LightAwareness",
+		                                              "loaded Kelvoda"}));
 	}
 
 	TEST_F(ModuleManagerTest, UnloadedModulesAreCreatedAnewWhenLoadedAgain)
 	{
+		RecordUnloads();
 		Register(TEXT("Kelvoda"));
 		Manager.LoadModule(FName(TEXT("Kelvoda")));
 		EXPECT_TRUE(Manager.UnloadModule(FName(TEXT("Kelvoda"))));
@@ -144,8 +197,46 @@
 		Manager.LoadModule(FName(TEXT("Kelvoda")));
 		// Unloading keeps the registration, so the second load runs the factory again and repeats
 		// the full sequence.
-		EXPECT_EQ(Events(), (std::vector<std::string>{"create Kelvoda", "process Kelvoda", "startup Kelvoda", "shutdown Kelvoda",
-		                                              "destroy Kelvoda", "create Kelvoda", "process Kelvoda", "startup Kelvoda"}));
+		EXPECT_EQ(Events(), (std::vector<std::string>{"create Kelvoda", "process Kelvoda", "startup Kelvoda", "loaded Kelvoda",
+		                                              "shutdown Kelvoda", "destroy Kelvoda", "unloaded Kelvoda", "create Kelvoda",
+		                                              "process Kelvoda", "startup Kelvoda", "loaded Kelvoda"}));
+	}
+
+	TEST_F(ModuleManagerTest, ListenersFindTheManagerAlreadyUpToDate)
+	{
+		Register(TEXT("Kelvoda"));
+		// Called after the fixture's own listener, which was added first.
+		Manager.OnModulesChanged().AddLambda(
+		    [this](FName ModuleName, EModuleChangeReason Reason)
+		    {
+			    const std::string Announced = Reason == EModuleChangeReason::ModuleLoaded ? "loaded" : "unloaded";
+			    const std::string Found = Manager.GetModule(ModuleName) ? "present" : "absent";
+			    Events().push_back(Announced + " and " + Found);
+		    });
+		Manager.LoadModule(FName(TEXT("Kelvoda")));
+		EXPECT_TRUE(Manager.UnloadModule(FName(TEXT("Kelvoda"))));
+		EXPECT_EQ(Events(), (std::vector<std::string>{"create Kelvoda", "process Kelvoda", "startup Kelvoda", "loaded Kelvoda",
+		                                              "loaded and present", "shutdown Kelvoda", "destroy Kelvoda",
+		                                              "unloaded and absent"}));
+	}
+
+	TEST_F(ModuleManagerTest, UnloadingOneModuleLeavesTheOthersLoaded)
+	{
+		RecordUnloads();
+		Register(TEXT("Kelvoda"));
+		Register(TEXT("Late"));
+		Manager.LoadModule(FName(TEXT("Kelvoda")));
+		IModuleInterface* Late = Manager.LoadModule(FName(TEXT("Late")));
+		Events().clear();
+		EXPECT_TRUE(Manager.UnloadModule(FName(TEXT("Kelvoda"))));
+		EXPECT_EQ(Events(), (std::vector<std::string>{"shutdown Kelvoda", "destroy Kelvoda", "unloaded Kelvoda"}));
+		EXPECT_EQ(Manager.GetModule(FName(TEXT("Late"))), Late);
+		// Loaded again, Kelvoda comes after the module that stayed.
+		Manager.LoadModule(FName(TEXT("Kelvoda")));
+		const TArray<FName> Loaded = Manager.GetLoadedModuleNames();
+		ASSERT_EQ(Loaded.Num(), 2);
+		EXPECT_TRUE(Loaded[0] == FName(TEXT("Late")));
+		EXPECT_TRUE(Loaded[1] == FName(TEXT("Kelvoda")));
 	}
 
 	TEST_F(ModuleManagerTest, UnknownModulesAreReportedAndNotLoaded)
@@ -155,6 +246,10 @@
 		EXPECT_EQ(Manager.LoadModule(FName(TEXT("NotLinked"))), nullptr);
 		EXPECT_FALSE(Manager.ModuleExists(TEXT("NotLinked")));
 		EXPECT_TRUE(Capture.ContainsMessage(TEXT("no module named 'NotLinked'")));
+		// Neither the failed load nor a failed unload is announced.
+		RecordUnloads();
+		EXPECT_FALSE(Manager.UnloadModule(FName(TEXT("NotLinked"))));
+		EXPECT_TRUE(Events().empty());
 	}
 
 	TEST_F(ModuleManagerTest, ListsRegisteredModulesInRegistrationOrder)
@@ -168,14 +263,17 @@
 		EXPECT_TRUE(Names[0] == FName(TEXT("Kelvoda")));
 		EXPECT_TRUE(Names[1] == FName(TEXT("LightAwareness")));
 		EXPECT_TRUE(Manager.ModuleExists(TEXT("LightAwareness")));
+		// Registering alone creates nothing and announces nothing.
+		EXPECT_TRUE(Events().empty());
 	}
 
 	TEST_F(ModuleManagerTest, DestroyingTheManagerShutsItsModulesDown)
 	{
 		{
 			// The inner scope destroys the manager before the events are compared. This manager
-			// has no callback and its factory records nothing, so "create" and "process" are
-			// absent from the list.
+			// has no listeners and its factory records nothing, so "create", "process" and
+			// "loaded" are absent from the list. The fixture's listeners hear only of the
+			// fixture's own manager.
 			FModuleManager Local;
 			Local.RegisterStaticallyLinkedModule(
 			    FName(TEXT("Scoped")),
